The text table that compares the gap formulas on one sequence lists operations and swaps per formula, but the reader has to scan both columns to find which formula did best. Close the table with the fewest operations and the fewest swaps, each with the formulas that reach it. Ties must name every winner, or simply say so when all formulas tie. The JSON comparison stays unchanged.

`print_compare_table` ends with the loop that writes one line per formula: the name padded on the right, the counts padded on the left, and the gaps unpadded. After the last row it returns. The table exists to answer which formula is cheapest on this sequence, yet the answer is left to the reader, who has to compare the right-aligned numbers by eye. Operations and swaps can also have different winners, so the scan has to be done twice.

I want two closing lines under the table, one per count, set off by a blank line. Another way would be to mark the winning cells inside the columns. However, a marker would take part in the width calculation and disturb the right alignment of the numbers, and it would need a legend. Sorting the rows by cost is no better, because a single order cannot serve both counts, and it would give up the fixed formula order. Closing lines leave every table row exactly as it is. Steps get no such line, since operations and swaps are the costs of the sort itself, while steps measure the length of the recorded trace.

Both lines need the same search, so one helper, `fewest`, takes the rows and a pointer to the `CompareRow` member to compare. It finds the minimum first and then collects the names that reach it, so a tie cannot hide a formula behind whichever came first. It starts from `rows.first()`, which is safe because `compare_rows` appends a row for each formula and `formulas` holds seven. Names go through `formula_name`, so they match the first column, and the numbers go through `num_to_str` like the cells above them.

Suppose the smallest `operations` value is 11, shared by the Fibonacci sequence and the Knuth formula. Today the output stops after the last row, and the reader has to spot both 11s. With the change, a line reads "Fewest operations: 11 (Fibonacci sequence, Knuth formula)". For the sorted sequence 1 2 3, no formula has anything to exchange, so every row shows 0 swaps. Listing seven names there would be noise, so when the winners are as many as the rows, the line reads "Fewest swaps: 0 (all formulas)".

The JSON writer needs nothing, since a program reading the array can take the minimum itself. Anything that reads the text table to its end will meet a blank line and two more lines, which is the intended difference. The new phrases use the "vellora-trace" context and appear in English until translations exist. The comment above the table function also has to mention the closing lines. A test should pin down a single winner, a tie between some formulas in row order, the sorted sequence where all tie on swaps, and that the JSON comparison is the same as before.

@@ -84,8 +84,27 @@
     out << QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// The smallest value of one count over the rows, then in parentheses every
+// formula that reaches it, in the order of the rows.
+QString fewest(const QVector<CompareRow> &rows, qint32 CompareRow::*count)
+{
+    qint32 least = rows.first().*count;
+    for (const CompareRow &row : rows)
+        least = qMin(least, row.*count);
+    QStringList names;
+    for (const CompareRow &row : rows)
+        if (row.*count == least)
+            names << formula_name(row.formula);
+    // A sorted sequence takes no swaps under any formula; listing every name would say nothing.
+    const QString winners = names.size() == rows.size()
+                                ? QCoreApplication::translate("vellora-trace", "all formulas")
+                                : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2)").arg(num_to_str(least), winners);
+}
+
 // Names to the left, numbers to the right, each column as wide as its widest
-// cell, the heading's included, and the gaps last as they come.
+// cell, the heading's included, and the gaps last as they come. Under the
+// table, the fewest operations and the fewest swaps with their formulas.
 void print_compare_table(QTextStream &out, const QVector<qint32> &sequence,
                          const QVector<CompareRow> &rows)
 {
@@ -120,6 +139,13 @@
             out << "  " << columns[c][r].rightJustified(widths[c]);
         out << "  " << columns[gaps][r] << '\n';
     }
+    out << '\n'
+        << QCoreApplication::translate("vellora-trace", "Fewest operations: %1")
+               .arg(fewest(rows, &CompareRow::operations))
+        << '\n'
+        << QCoreApplication::translate("vellora-trace", "Fewest swaps: %1")
+               .arg(fewest(rows, &CompareRow::swaps))
+        << '\n';
 }
 
 } // namespace
